The save dialog tests leave some documented rules unpinned. The longest file name allowed is never accepted in a case, only a longer one refused. An overlay is tried with a plain name but not with nothing chosen or an unusable path. The path check has no cases of its own, and the proposed names are compared as text without confirming that two species can be saved under them. Paths mixing both separators, an overwrite question about a Japanese path, and species chosen outside an overlay's window are missing too. Cover these so that a regression shows up, with program behaviour unchanged.

The rules of the save dialog are written down in the comments of its header, and these tests are where they should be held. Reading the two side by side, I find several promises that a wrong implementation could break while the present cases still pass. The work is to add expectations for those promises and leave the program alone, so each new expectation has to follow from the documented contract or from a case that is already there.

The length limit is the clearest example. The present case builds 252 x's plus ".png", which is 256 bytes, and expects InvalidName. The header gives 255 bytes as what fits, yet no neighbouring case accepts a name of that size. If the check refused everything above 200 bytes, the 256-byte case would still pass. With 251 x's plus ".png" the name is exactly 255 bytes, and the expected status is Ok with an empty message. The two cases together fix the boundary from both sides.

The order of the checks has a similar hole. The table shows that an unusable name is refused before the wildcard question, using two species and "missing/map.png". It does not show the same for a checked group, where the competing outcome is ConfirmTotal. I add the group of six with "missing/%A1.bmp". Its name holds a wildcard, so NeedsWildcard cannot be what stops it, and the expected result is InvalidName. Asking someone to confirm a total for a folder that does not exist would be a poor dialog.

For an overlay, the table holds only the permissive side: two species under "map.png" give Ok because everything goes into one map. An implementation that returned Ok for any overlay straight away would satisfy that. The exemption concerns the plain name alone, so I add an overlay with nothing chosen, which expects NothingChosen and its message, and an overlay pointing into a missing folder, which expects InvalidName. I leave out an overlay with a checked group, because the documentation does not settle clearly whether the total is asked for there, and a test should not decide that by guessing.

isValidSaveName is a public function with a contract of its own, so I give it its own small table instead of stretching the dialog table further. Through checkSaveChoice a path verdict is mixed with the species count and the wildcard rule, whereas a direct call answers true or false about the path only. The refused paths are the empty name, ".", "..", a name with a line feed, 256 bytes, a missing folder, and a path whose folder part is really a regular file. The last one matters because a check that merely asks whether something exists at that place would let it through.

The accepted paths are just as useful, since over-strict checks are easy to write. A name beginning with a dot must not be confused with the two dot names. A Japanese name such as "地図.png" contains cp932 bytes above 0x7F, and a control-character test that compares a signed char with a space would refuse it by mistake. A wildcard in the name, a file in an existing subfolder and a name of 255 bytes complete that side. The paths are written in UTF-8 and converted with utf8ToCp932 before the call, because the function takes cp932.

The proposed names are currently compared with "%S", "%A1" and "%A2" as strings and nothing more. What makes a proposal good is that the dialog takes it when several species are chosen. I therefore pass each one, with ".png" after it, to checkSaveChoice for two species and expect Ok with no message. If the wildcard check forgot "%A2", for instance, the string comparison would still pass today, while the new loop would report NeedsWildcard for that mode and name the proposal in the failure text. The loop needs a real folder, since otherwise the path would be refused before the wildcard is looked at.

For saveFolderOf, the present expectations use one kind of separator per path. The comment above them says that the folder is everything before the last '/' or '\', so a path with both kinds is the case that tells a correct search from one that tries '/' first and '\' only as a fallback. For "/home/a/maps\\%S.png" such a fallback search would give "/home/a", whereas the rule gives "/home/a/maps". The reverse mix, "/home/a\\maps/%S.png", must give "/home/a\\maps" with the inner backslash kept.

I considered a folder or file name whose second cp932 byte is 0x5C, the same value as a backslash. It is an interesting input for saveFolderOf, but the comments on that function do not say how it is treated. That would need checking against the implementation first, so I keep it out of this work. The overwrite question, on the other hand, is safe to extend: it takes a cp932 path and returns cp932 text, so "/m/地図.png" should come back intact in front of the same sentence that "/m/a.png" gets.

The saving order has two gaps. The document called plain holds no species at all, so choosing rows 2 and 0 and getting 13, 11 says nothing about an ordinary document whose window shows species in another order. If speciesToSave followed the window for every document, that check would still pass. I add an ordinary document that shows C and then A, choose rows 0 and 2, and expect 11, 13. Following the window would give 13, 11, so the two behaviours are now separated.

The other gap is the last part of the documented rule: after the overlay's own species come any others chosen. With an overlay of C alone and all three rows chosen, the result should be C, A, B. I compare pointers there instead of codes, because the header also promises that the records are the table's rows, and the document holds copies whose codes would look the same. When only A and B are chosen, C must not slip in merely because the window shows it, so that case expects 11, 12.

Everything uses functions that the included headers declare, and the existing expectations stay as they are. The extra folders come from TestFolder, which makes a unique directory and removes it afterwards, so cases running at the same time do not collide. The opening comment names what the tests cover, so it has to mention the path check and the species a save writes as well. If one of the new expectations fails, I would read it as a mismatch between the program and its documented contract and look into it, not loosen the check.

@@ -1,5 +1,6 @@
 // What the save dialog checks when a name is confirmed, in its order, with
-// the exact messages; the proposed name and the folder kept as SavePath.
+// the exact messages; which paths can name a file to save; the proposed name,
+// the folder kept as SavePath and the species a save writes.
 #include "viewer/session/save_choice.h"
 
 #include "platform/cp932.h"
@@ -55,6 +56,9 @@
         {"a control character", one, in + "a\tb.png", false, SaveChoiceStatus::InvalidName, invalid.c_str()},
         {"longer than a file name may be", one, in + std::string(252, 'x') + ".png", false,
             SaveChoiceStatus::InvalidName, invalid.c_str()},
+        {"as long as a file name may be", one, in + std::string(251, 'x') + ".png", false, SaveChoiceStatus::Ok, ""},
+        {"the name is checked before the group total", family, in + "missing/%A1.bmp", false,
+            SaveChoiceStatus::InvalidName, invalid.c_str()},
         {"the name is checked before the wildcards", two, in + "missing/map.png", false, SaveChoiceStatus::InvalidName,
             invalid.c_str()},
         {"one species under a plain name", one, in + "map.png", false, SaveChoiceStatus::Ok, ""},
@@ -63,6 +67,10 @@
             plain.c_str()},
         {"two species with a wildcard", two, in + "%S_%C.png", false, SaveChoiceStatus::Ok, ""},
         {"an overlay is one map whatever its species", two, in + "map.png", true, SaveChoiceStatus::Ok, ""},
+        {"an overlay still needs a species", none, in + "map.png", true, SaveChoiceStatus::NothingChosen,
+            "    何も選択されていません。    "},
+        {"an overlay still needs a name that can be a file", two, in + "missing/map.png", true,
+            SaveChoiceStatus::InvalidName, invalid.c_str()},
         {"a plain name is refused before the group total", family, in + "map.png", false,
             SaveChoiceStatus::NeedsWildcard, plain.c_str()},
         {"a checked group asks for the total", family, in + "%A1.bmp", false, SaveChoiceStatus::ConfirmTotal,
@@ -78,11 +86,51 @@
     }
 }
 
+// The check of the path alone, whatever species are chosen.
+TEST(SaveChoice, ASaveNameIsAFileInAFolderThatExists)
+{
+    test::TestFolder folder("save_name");
+    const std::string in = folder.path() + "/";
+    folder.write("maps/kept", "");
+    struct Case {
+        const char* what;
+        std::string path; // UTF-8
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a plain name", in + "map.png", true},
+        {"a name in a subfolder", in + "maps/map.png", true},
+        {"a wildcard in the name", in + "%S.png", true},
+        {"a Japanese name", in + "地図.png", true},
+        {"a name that begins with a dot", in + ".map.png", true},
+        {"255 bytes", in + std::string(255, 'x'), true},
+        {"256 bytes", in + std::string(256, 'x'), false},
+        {"no file name", in, false},
+        {"one dot", in + ".", false},
+        {"two dots", in + "..", false},
+        {"a line feed", in + "a\nb.png", false},
+        {"a folder that is not there", in + "missing/map.png", false},
+        {"a file where the folder should be", in + "maps/kept/map.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidSaveName(utf8ToCp932(c.path)), c.valid) << c.what;
+}
+
 TEST(SaveChoice, ProposedNameFolderKeptAndOverwriteQuestion)
 {
     EXPECT_EQ(proposedSaveName(NameMode::ScientificName), "%S");
     EXPECT_EQ(proposedSaveName(NameMode::Alias1Name), "%A1");
     EXPECT_EQ(proposedSaveName(NameMode::Alias2Name), "%A2");
+
+    // Each proposed name holds a wildcard the dialog knows, so two species can be saved under it.
+    test::TestFolder folder("save_proposed");
+    const TreeSelection two{{4, 5}, false};
+    for (NameMode mode : {NameMode::ScientificName, NameMode::Alias1Name, NameMode::Alias2Name}) {
+        const std::string name = proposedSaveName(mode);
+        const SaveChoiceCheck check = checkSaveChoice(two, utf8ToCp932(folder.path() + "/" + name + ".png"), false);
+        EXPECT_EQ(check.status, SaveChoiceStatus::Ok) << name;
+        EXPECT_TRUE(check.message.empty()) << name;
+    }
 
     // The folder is everything before the last '/' or '\'. A root folder keeps its '/', and a bare
     // name gives an empty folder.
@@ -90,8 +138,14 @@
     EXPECT_EQ(saveFolderOf(".\\maps\\%S.png"), ".\\maps");
     EXPECT_EQ(saveFolderOf("/%S.png"), "/");
     EXPECT_EQ(saveFolderOf("%S.png"), "");
+    // With both separators in one path, the last of either kind ends the folder.
+    EXPECT_EQ(saveFolderOf("/home/a\\maps/%S.png"), "/home/a\\maps");
+    EXPECT_EQ(saveFolderOf("/home/a/maps\\%S.png"), "/home/a/maps");
 
     EXPECT_EQ(cp932ToUtf8(overwriteQuestion("/m/a.png")), "/m/a.png は既に存在します。\n上書きしますか？");
+    // The path is cp932 like the question around it, so a Japanese name stays readable.
+    EXPECT_EQ(cp932ToUtf8(overwriteQuestion(utf8ToCp932("/m/地図.png"))),
+        "/m/地図.png は既に存在します。\n上書きしますか？");
 }
 
 // An overlay is saved in the order its window shows (the display order sets
@@ -123,6 +177,23 @@
     CQuelnaDoc plain;
     chosen.rows = {2, 0};
     EXPECT_EQ(codes(speciesToSave(chosen, plain, workspace.species())), (std::vector<std::int64_t>{13, 11}));
+    // So does an ordinary document with species of its own: it shows C, A, but rows 0 then 2 give
+    // 11, 13.
+    CQuelnaDoc ordinary;
+    ordinary.setSpecies({rows[2], rows[0]}, workspace.phyletic());
+    chosen.rows = {0, 2};
+    EXPECT_EQ(codes(speciesToSave(chosen, ordinary, workspace.species())), (std::vector<std::int64_t>{11, 13}));
+
+    // Species chosen beyond those the overlay shows follow its own. The records are the table's
+    // rows, not the document's copies, so the pointers are compared.
+    CQuelnaDoc partial;
+    partial.setOverlaySpecies({rows[2]}); // shows C alone
+    chosen.rows = {0, 1, 2};
+    EXPECT_EQ(speciesToSave(chosen, partial, workspace.species()),
+        (std::vector<const SpeciesRecord*>{&rows[2], &rows[0], &rows[1]}));
+    // A species the overlay shows is left out when it is not chosen.
+    chosen.rows = {0, 1};
+    EXPECT_EQ(codes(speciesToSave(chosen, partial, workspace.species())), (std::vector<std::int64_t>{11, 12}));
 }
 
 } // namespace
